The game can only be played in a desktop window: no key makes it fill the display, and F11, the usual key for that, does nothing. Players should be able to press F11 to fill the display the window is on, and press it again to get the window back.

The game should stay on screen when the player works on another display, and time spent switching should not count as game time. Closing the window should give the desktop back before the game quits. A window opened as not resizable must keep its size, and F12 must work as before.

The only key the window keeps for itself today is F12. The condition in the event loop asks for `SDL_KEYDOWN`, `SDLK_F12` and no repeat, and anything else falls through to `input_.Handle`. An F11 press therefore ends up with the input, and the engine's `KeyCode` list has no F11, so the press is ignored. Nothing in the game can be relying on it, which makes it a safe key to claim.

I considered Alt+Enter as a second shortcut and decided against it. Return is a key the game knows, so taking its press would still leave its release travelling to the input, and the game could see a key go up that never went down. Swallowing the release as well needs memory of which press was taken, and a mistake there leaves Return stuck. F11 has neither problem.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not the mode that changes the display's resolution. The desktop kind keeps the display at its current mode, so other windows are not rearranged and the picture simply gets a larger drawable. SDL picks the display the window is on and remembers the earlier size and place, so I have nothing to store for the way back.

That also answers where the state lives. A new flag next to `closed_` and `minimised_` would be a second copy of something SDL already knows, and it could drift if a switch fails. `IsFullscreen` reads `SDL_GetWindowFlags` instead. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop value contains that bit too.

The comment at the top says event handling only sets flags that the loop acts on later, and switching inside `PollEvents` departs from that. I accept this because there is no flag to set, and because the order of events helps. SDL queues the size change caused by the switch, so it comes after input that was already waiting, and `UpdateSizes` runs on it as on any resize. Calling `UpdateSizes` straight after the switch would apply the new sizes to older pointer events. The comment has to name this exception.

Take a 1280 by 720 window on a 1920 by 1080 display. Today F11 fails the F12 test and the window stays 1280 by 720. With the new lines, `Pressed(e, SDLK_F11)` is true, `IsFullscreen` gives false, and `SetFullscreen` is called with `on` true, so SDL fills the display. A second press finds the bit set and passes 0, which brings the window back. Holding the key produces events with `repeat` set, and `Pressed` rejects those, so the picture does not flicker between the two states.

Not every window should react. `WindowOptions` has a `resizable` field, and a caller who sets it to false expects the size to hold, for instance to compare pictures pixel by pixel. The F11 branch therefore checks `options_.window.resizable` first. When that is false the event goes on to `input_.Handle` exactly as it does now.

SDL can refuse the switch. `SetFullscreen` then writes a warning that says which direction failed and adds the text from `SDL_GetError`, and the game carries on as it was. The function also returns early when the window is already in the requested state, so it can be called without checking first.

Time needs some care. A switch can take a noticeable part of a second, and it happens inside `PollEvents`, between two readings of the counter. If it takes 0.4 seconds, the loop without further care would hand the engine its longest frame, the 0.1 seconds of `kMaxFrameSeconds`, and things would jump while the player is looking at a transition. I compare `IsFullscreen` before and after `PollEvents` and set `last` to the current counter when they differ. The next frame then gets nearly 0 seconds. The cost is that the ordinary frame time just before the switch is lost as well, about 17 ms at 60 frames a second, which nobody will notice.

Losing focus is the next trap. Depending on its version and platform, SDL may minimise a full-screen window when another window gets the keyboard, and this loop runs no frames while minimised. Somebody with two displays would see the game vanish on every click elsewhere. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open`, beside the touch hint, prevents that. `SDL_SetHint` uses normal priority, so a player who wants the other behaviour can still set it through SDL's environment variable.

When the window is closed, the last picture would otherwise keep covering the desktop while `Quit` runs and the caller shuts things down. I leave full screen just before `Quit`. I do this for closing alone: `Run` also ends when `keepGoing` says no, and a caller may well run more frames in the same window afterwards, so dropping out of full screen there would be a surprise. For a window that never left its normal state, the early return makes this call do nothing.

A test can push `SDL_KEYDOWN` events with `SDL_PushEvent` and look at the window's flags after a frame. It should pin down that one F11 press sets the full-screen bit, that a second clears it, that a press marked as a repeat changes nothing, and that a window opened with `resizable` false never gets the bit. It should also check that an event hook which takes F11 keeps it from the window, and that F12 still requests a screenshot now that it goes through `Pressed`. Whether the offscreen driver supports the switch fully still has to be checked; the flag tests may need a real display.

@@ -1,9 +1,11 @@
 /*
  * Owns the main loop: it polls SDL, steps the engine, presents the picture and paces the frames
- * until the window closes or the caller stops it. Event handling only sets flags such as closed_,
- * minimised_ and screenshotWanted_, which the loop acts on at its own fixed points. The drawable
- * size is cached by UpdateSizes at the start and on each resize, then used for drawing, while the
- * UI surface size goes to the input and the Screen service.
+ * until the window closes or the caller stops it. Event handling sets flags such as closed_,
+ * minimised_ and screenshotWanted_, which the loop acts on at its own fixed points. F11 is the
+ * exception: it switches full screen while the events are polled, and SDL itself keeps that state,
+ * so there is no flag for it here. The drawable size is cached by UpdateSizes at the start and on
+ * each resize, a switch of full screen included, then used for drawing, while the UI surface size
+ * goes to the input and the Screen service.
  */
 #include "platform/window/game_window.h"
 
@@ -16,9 +18,38 @@
 
 namespace wm {
 
+namespace {
+
+// True when `key` goes down in this event; the repeats of a held key don't count.
+bool Pressed(const SDL_Event& e, SDL_Keycode key) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == key && !e.key.repeat;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so one test covers both kinds.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display that the window is on, or gives the window its earlier size and place back,
+// which SDL remembers. The display keeps its own mode, so other windows are not rearranged. The new
+// size arrives as a resize event, behind the input that was already queued.
+void SetFullscreen(SDL_Window* window, bool on, Log& log) {
+  if (IsFullscreen(window) == on) return;
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+  // The game goes on in the state it was in.
+  const std::string what = on ? "cannot enter full screen: " : "cannot leave full screen: ";
+  log.Warning(what + SDL_GetError());
+}
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::Open(const GameWindowOptions& options, std::string& error) {
   // Touches are ours to turn into the mouse (Input::simulateMouseWithTouches), not SDL's.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // In full screen the game stays up when the player turns to another display. Minimised, it would
+  // vanish and pause.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   std::unique_ptr<GameWindow> w(new GameWindow());
   w->options_ = options;
   w->window_ = GlWindow::Open(options.window, error);
@@ -61,7 +92,13 @@
       }
       continue;
     }
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+    // A window opened as not resizable keeps the size its caller asked for.
+    if (options_.window.resizable && Pressed(e, SDLK_F11)) {
+      SDL_Window* const window = window_->sdl();
+      SetFullscreen(window, !IsFullscreen(window), engine.log);
+      continue;
+    }
+    if (Pressed(e, SDLK_F12)) {
       RequestScreenshot();
       continue;
     }
@@ -86,8 +123,11 @@
   const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   while (!closed_) {
+    const bool wasFullscreen = IsFullscreen(window_->sdl());
     PollEvents(engine);
     if (closed_) break;
+    // Switching full screen can take a good part of a second, which is no frame time.
+    if (IsFullscreen(window_->sdl()) != wasFullscreen) last = SDL_GetPerformanceCounter();
     if (minimised_) {
       // Given a null event, the wait leaves what arrived in the queue for the next PollEvents. The
       // loop wakes at least about every 100 ms, without spinning.
@@ -122,6 +162,9 @@
       if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
     }
   }
+  // No more frames come, so the desktop is given back before the quit and whatever the caller
+  // still has to shut down, instead of staying covered by the last picture.
+  SetFullscreen(window_->sdl(), false, engine.log);
   engine.Service<AppService>().Quit();  // closing the window is the game's quit
 }
 
